The customer-specific site sub-menu accepts each answer by itself and returns without looking at how the answers fit together. An operator can give two enabled interfaces the same serial port or the same nonzero BITE packet ID. The HP-IB controller and signal generator can share an address, a mode strategy can have a default mode it marks as invalid, and a blanking sector's lower elevation can lie above its upper one. After the questions, including when the operator leaves early, print a console warning for each such contradiction. Settings stay as entered, and a consistent setup prints nothing extra.

siteCustomMenu builds its table on the first call, prints the title, takes the whole-record cursors and hands everything to menuRun. It discards the result of menuRun and returns. After the last question, therefore, nothing in this function considers the record as a whole, although many of these settings only make sense in relation to each other.

The conditions near the top of the file have the same limit. dkorOn, sgenOn and the others decide whether a question is asked, and each reads the edit record at the moment of the call. They are the right test for whether a setting is in force, but none of them compares one device's setting with another's.

Take the DCU and the DAU both enabled, with dcu_device and dau_device both set to "/dev/ttyS1". Today the menu ends and says nothing. The serial library opens a line under an exclusive lock, so the second interface most likely fails later, far from the question that caused it. With the review, the operator reads "Warning: DCU and DAU both use serial port /dev/ttyS1" straight after the last answer.

The mode switch strategy has a similar trap. Suppose the active unit has iStrategy 2, lValidModes marks modes 1 and 3, and iDefaultMode is 2. The default is meant to resolve illegal requests, yet it is itself not a permitted mode. Today that passes silently. The new check prints "Warning: default mode 2 of the ACTIVE strategy is not marked as valid", and a default of 3 prints nothing.

I considered refusing the bad answer at the question itself. That does not work well here, because the answers arrive one at a time and a legitimate change may pass through a contradictory state, for example when two ports are being swapped. The conflict can only be judged fairly once the operator has finished, so the check belongs after menuRun.

I also considered correcting the record, for instance by moving the default to the first valid mode. That would change a setting the operator has just typed, and for a shared port there is no sensible automatic choice. Warnings leave the decision with the operator, and the checks need only const access to the record, which rec already gives.

Each check sits beside the conditions it depends on and has one shape: it takes the cursors and an output stream, writes one line per contradiction and returns how many it wrote. A short list fixes their order, and siteCustomMenu runs that list once. Reusing the existing conditions matters, because a port name or packet ID can remain in the record while its interface is off, and such a leftover must not raise a warning.

For the ports I use a table of name, condition and pointer to the char[80] member, and compare each pair once. If three interfaces share one port, three lines appear, one for each pair. A port without a name is skipped through lNamed, since two unset ports do not conflict. I leave the simulator ports out of the comparison, because they are probably opened only during simulation.

The packet IDs need a slightly different table, because one of them is unsigned and two are elements of an array. A small captureless lambda per entry reads the value as int32_t, which keeps the pairwise loop simple. I skip an ID of 0, since it probably means that no ID has been assigned. Any other ID used twice is reported in hexadecimal, even when both uses belong to one device, because the receiver probably tells the packets apart by that number.

For HP-IB the check is a single comparison, guarded by sgenOn. That condition already requires both the bus and the generator to be switched on, so an old generator address cannot cause a warning. With both addresses at 21, the line reads "Warning: HPIB address 21 is used by both the system controller and the signal generator".

The strategy check applies only where stratModes holds, that is for strategy values 2 and 3, because the Fixed strategy does not use the list of valid modes. When no mode at all is marked valid I print a separate message and stop there, since complaining about the default as well would only repeat the same fault. The default is tested against 1 to 7 before it is used as an index, so a 0 or an out-of-range value from the record is reported rather than read outside lValidModes.

For a blanking sector I compare only elevations. A sector with felx at 10 and fely at 5 has its limits reversed, and the new line names sector #1 when that happens in sblnkdefs[0]. A lower azimuth of 350 with an upper azimuth of 10 is different: it is a natural way to describe a sector through north, so warning about it would be wrong. Equal elevations are not reported either.

The review runs whether menuRun returns normally or with MENU_QUIT, because an operator may change one early setting and leave with 'q'. Answers already accepted are probably kept in the edit record in that case, so the contradiction is just as real. menuRun writes its closing line feed either way, so the warnings begin on a fresh line. A blank line follows them only when at least one was written, which leaves the console output of a consistent setup as it is.

A test should fill the edit record, leave the sub-menu with 'q' and inspect the console text. The useful pairs are a shared port with both interfaces on and then with one off, a nonzero shared packet ID against a shared 0, and a default mode inside and outside the valid set. It should also cover reversed elevations against a sector through north, and check that the record is unchanged by the review.

@@ -6,8 +6,14 @@
 // strategy and the eight blanking sectors) are written out as one item per
 // mode or sector, so the frame's step index alone brings 'u' back to the
 // right mode or sector.
+//
+// Each question checks its own answer only. When the questions are over, the
+// answers are reviewed against each other, and every contradiction found is
+// written to the console as a warning. The review changes no setting.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "kor8main/kor8main.h"
 #include "kor8main/menus.h"
@@ -19,6 +25,11 @@
 // siteCustomMenu passes whole-record cursors, so c->edit points at the start of a kor8_nv, from
 // which the offsets in customItems are counted too.
 const nv *rec(const menuCursors *c) { return reinterpret_cast<const nv *>(c->edit); }
+
+// One check of the review that follows the questions. It writes a line to out for each
+// contradiction in the edit record and returns the number of lines written. The checks stand below
+// beside the conditions they use, so a setting whose switch is off is never held against another.
+using answerReview = int (*)(const menuCursors *c, FILE *out);
 
 // One function per device, since a condition receives only the cursors and cannot be told which
 // flag to test. Each reads the edit record at the moment of the call and keeps no copy.
@@ -36,6 +47,87 @@
 bool sgenOn(const menuCursors *c) { return hpibOn(c) && rec(c)->lhpib_sgen_inuse != 0; }
 bool dkorOn(const menuCursors *c) { return rec(c)->ldkor_inuse != 0; }
 
+// The serial port of each interface. Simulator ports are left out, since they do not carry the
+// traffic of the device itself.
+struct portUse {
+  const char *name;
+  menuCondition inUse;
+  char (nv::*device)[80];
+};
+const portUse kPortUses[] = {
+    {"serial TAG output", stagOn, &nv::stag_device},
+    {"DCU", dcuOn, &nv::dcu_device},
+    {"DAU", dauOn, &nv::dau_device},
+    {"TCU", tcuOn, &nv::kavtcu_device},
+    {"serial pedestal interface", andrewOn, &nv::andrew_device},
+    {"TWT transmitter", appsysOn, &nv::appsys_device},
+    {"serial pedestal controller", orbitOn, &nv::orbit_device},
+};
+
+// Reports each pair of enabled interfaces that name the same serial port.
+int reviewPorts(const menuCursors *c, FILE *out) {
+  int found = 0;
+  for (size_t i = 0; i < std::size(kPortUses); i++) {
+    if (!kPortUses[i].inUse(c)) continue;
+    const char *device = rec(c)->*kPortUses[i].device;
+    // Two ports that are both still unnamed do not collide.
+    if (!lNamed(device)) continue;
+    for (size_t j = i + 1; j < std::size(kPortUses); j++) {
+      if (!kPortUses[j].inUse(c) || strcmp(device, rec(c)->*kPortUses[j].device) != 0) continue;
+      fprintf(out, "Warning: %s and %s both use serial port %s\r\n", kPortUses[i].name, kPortUses[j].name, device);
+      found++;
+    }
+  }
+  return found;
+}
+
+// The BITE packet IDs of each interface. They are read through functions because one of them is
+// unsigned and two are elements of an array.
+struct packetUse {
+  const char *name;
+  menuCondition inUse;
+  int32_t (*id)(const nv *r);
+};
+const packetUse kPacketUses[] = {
+    {"DCU status", dcuOn, [](const nv *r) { return r->idcu_biteid; }},
+    {"DCU Self-Test-1", dcuOn, [](const nv *r) { return r->idcu_biteid_st[0]; }},
+    {"DCU Self-Test-2", dcuOn, [](const nv *r) { return r->idcu_biteid_st[1]; }},
+    {"DAU standard", dauOn, [](const nv *r) { return r->idau_biteid; }},
+    {"DAU quantitative", dauOn, [](const nv *r) { return r->idau_Qbiteid; }},
+    {"TCU standard", tcuOn, [](const nv *r) { return r->ikavtcu_biteid; }},
+    {"TCU quantitative", tcuOn, [](const nv *r) { return r->ikavtcu_Qbiteid; }},
+    {"pedestal interface status", andrewOn, [](const nv *r) { return static_cast<int32_t>(r->iandrew_biteid); }},
+    {"TWT transmitter standard", appsysOn, [](const nv *r) { return r->iappsys_biteid; }},
+    {"TWT transmitter quantitative", appsysOn, [](const nv *r) { return r->iappsys_Qbiteid; }},
+    {"pedestal controller standard", orbitOn, [](const nv *r) { return r->iorbit_biteid; }},
+};
+
+// Reports each pair of BITE packets in use that carry the same ID, also within one device.
+int reviewPackets(const menuCursors *c, FILE *out) {
+  int found = 0;
+  for (size_t i = 0; i < std::size(kPacketUses); i++) {
+    if (!kPacketUses[i].inUse(c)) continue;
+    const int32_t id = kPacketUses[i].id(rec(c));
+    // 0 is taken as an ID that has not been assigned.
+    if (id == 0) continue;
+    for (size_t j = i + 1; j < std::size(kPacketUses); j++) {
+      if (!kPacketUses[j].inUse(c) || kPacketUses[j].id(rec(c)) != id) continue;
+      fprintf(out, "Warning: %s and %s BITE packets share ID 0x%2.2X\r\n", kPacketUses[i].name, kPacketUses[j].name,
+              static_cast<unsigned>(id));
+      found++;
+    }
+  }
+  return found;
+}
+
+// Two devices on one HP-IB bus cannot answer to the same address.
+int reviewHpib(const menuCursors *c, FILE *out) {
+  if (!sgenOn(c) || rec(c)->ihpib_sys_id != rec(c)->ihpib_sgen_id) return 0;
+  fprintf(out, "Warning: HPIB address %d is used by both the system controller and the signal generator\r\n",
+          rec(c)->ihpib_sys_id);
+  return 1;
+}
+
 // Strategy of the active (A = 1) or inactive (A = 0) unit.
 template <int A> const kor8_dkorTavoModeStrategy *strategy(const menuCursors *c) {
   // The two strategies are separate members and not an array, so A selects between them by name;
@@ -52,6 +144,25 @@
 // Holds for Fixed, Inherit and Resume alike; the question about changes from within TAVO is the
 // one follow-up row they share.
 template <int A> bool stratAny(const menuCursors *c) { return dkorOn(c) && strategy<A>(c)->iStrategy != 0; }
+// Reports a strategy whose default mode is not one of the modes it marks as valid. Only Inherit
+// and Resume use that list, so the other strategies are passed over.
+template <int A> int reviewStrategy(const menuCursors *c, FILE *out) {
+  if (!stratModes<A>(c)) return 0;
+  const kor8_dkorTavoModeStrategy *s = strategy<A>(c);
+  const char *state = A ? "ACTIVE" : "INACTIVE";
+  bool anyValid = false;
+  for (uint8_t valid : s->lValidModes) anyValid = anyValid || valid != 0;
+  if (!anyValid) {
+    // The default is then wrong as well, but one line is enough for the one fault.
+    fprintf(out, "Warning: the %s strategy has no valid mode to request\r\n", state);
+    return 1;
+  }
+  // Modes count from 1 and the flags from 0; the range is tested before the flag is read.
+  const int mode = s->iDefaultMode;
+  if (mode >= 1 && mode <= static_cast<int>(std::size(s->lValidModes)) && s->lValidModes[mode - 1] != 0) return 0;
+  fprintf(out, "Warning: default mode %d of the %s strategy is not marked as valid\r\n", mode, state);
+  return 1;
+}
 template <int A> bool maintenanceMode(const menuCursors *c) {
   // Element 1 belongs to the active state and element 0 to the inactive one, so A serves directly
   // as the index. A mode of 0 makes the condition false for the follow-up row.
@@ -62,10 +173,25 @@
 // The sector number is a template parameter because a menuCondition is a plain function pointer
 // with no room for an index. The sector's own flag counts only while blanking as a whole is on.
 template <int K> bool sectorOn(const menuCursors *c) { return blankingOn(c) && rec(c)->sblnkdefs[K].linuse != 0; }
-// Lets the run-time loop in buildCustomItems pick a condition made at compile time: entry k must
-// be sectorOn<k>, or a sector's rows would follow another sector's switch.
+// Lets the run-time loops in buildCustomItems and reviewSectors pick a condition made at compile
+// time: entry k must be sectorOn<k>, or a sector's rows would follow another sector's switch.
 const menuCondition kSectorOn[8] = {sectorOn<0>, sectorOn<1>, sectorOn<2>, sectorOn<3>,
                                     sectorOn<4>, sectorOn<5>, sectorOn<6>, sectorOn<7>};
+
+// Reports each sector in use whose elevation limits are reversed. Azimuth limits are not compared,
+// because a sector through north rightly runs from a larger azimuth to a smaller one.
+int reviewSectors(const menuCursors *c, FILE *out) {
+  int found = 0;
+  for (int k = 0; k < 8; k++) {
+    if (!kSectorOn[k](c)) continue;
+    const kor8_sblnkdef &s = rec(c)->sblnkdefs[k];
+    if (!(s.felx > s.fely)) continue;
+    fprintf(out, "Warning: sector #%d has its lower elevation (%g deg) above its upper elevation (%g deg)\r\n", k + 1,
+            s.felx, s.fely);
+    found++;
+  }
+  return found;
+}
 
 const char *const kTagFormats[] = {"None", "RCV01", "RCV02", "RCV03", "RCV05", nullptr};
 // Codes by position in kTagFormats, the same pairs as the host menu's kXmtCodes: RCV01 is 3, RCV02
@@ -280,6 +406,19 @@
 
 #undef OFF
 
+// In the order of the dialogue, so the warnings come in the order of the questions they concern.
+const answerReview kReviews[] = {reviewPorts,       reviewPackets,     reviewHpib,
+                                 reviewStrategy<1>, reviewStrategy<0>, reviewSectors};
+
+// Runs every check on the edit record. A blank line closes the warnings; without any warning
+// nothing is written.
+void reviewAnswers(const menuCursors *c) {
+  FILE *out = ttyOut();
+  int found = 0;
+  for (answerReview review : kReviews) found += review(c, out);
+  if (found > 0) fprintf(out, "\r\n");
+}
+
 } // namespace
 
 void siteCustomMenu() {
@@ -288,4 +427,7 @@
   menuTitle("Customer-specific Setups", "Site Custom");
   const menuCursors c = menuWholeRecord();
   menuRun(customItems, customCount, &c);
-}
+  // The result of the run does not matter here: an operator who leaves with 'q' may already have
+  // given an answer that contradicts another.
+  reviewAnswers(&c);
+}
